While Show Time Average is on, the Power legend's mean is recomputed regularly during a recording, on the GUI thread. With a long average time and a fast sampling rate, every recomputation reads the time stamp of each sample in the window, only to find out where the window begins. That work grows with the number of samples and takes time away from drawing the curves. Make finding the window's samples cheap however many it holds. The displayed mean, its three decimals, the window's bounds and the empty text without samples must stay exactly as they are.

MeanText gets an end time and a window length in picoseconds. It asks PowerModel_GetSampleIndex for the sample at the end, then walks backwards from it. For every sample it calls PowerModel_GetSampleTime, compares the result with endPs and with endPs - windowPs, and only then calls PowerModel_GetValue. The walk stops at the first sample that is at or before the start of the window. Each sample in the mean therefore costs two calls into the store and two comparisons, although the value is the only thing the mean needs.

This matters because the periodic update of the timeline window refreshes the labels through Timeline_UpdateAveragePowerLabelsWhenDue, throttled to 200 ms, on the GUI thread. The longest average time is 1000 ms. At 10,000 samples per second that window holds 10,000 samples, so one refresh reads 10,000 values and, when older samples exist, 10,001 times. The time reads decide nothing except where the walk ends, and the store can answer that question directly.

PowerModel_GetSampleIndex is documented to return the last sample at or before a time. The present code uses it for the end of the window but not for the start. If I look up endPs - windowPs as well, the sample it returns is the last one that has to stay out, and the next index is the first one that belongs in the mean. The two bounds then describe the whole window, and the loop only has to read values. The lookup is probably a binary search, which I should confirm in the store; if so, finding the bounds costs a handful of time reads instead of one per sample.

The trap is the start of the recording. For a time before the first sample the lookup returns 0, the same answer as for a time that sample 0 does cover. Adding one without checking would drop sample 0 from every window that begins before the data. Sample times are measured from sample 0, so its time is 0, and the sign of endPs - windowPs separates the two cases: when it is negative, the range begins at index 0, otherwise at the index found plus one. At exactly zero, sample 0 is excluded, which matches the present t <= endPs - windowPs test.

Take ten samples 1 ms apart, at 0 to 9 ms, with a 5 ms window. With the end at 9 ms, the present loop reads the times of samples 9 down to 4, sums samples 9 to 5 and stops at sample 4. The new code looks up 4 ms and 9 ms, gets the range from 5 up to but not including 10, and sums the same five values. With the end at 3 ms, the start is at -2 ms, so the range is 0 up to 4; the present loop also sums samples 3 to 0 there.

A window that lies wholly after the newest sample gives an empty range. With the end at 20 ms, both lookups return sample 9, so the range begins and ends at 10 and the text is empty, as it is today. An empty store and a negative end time still give an empty text, because the range is left at its default of zero to zero.

I considered keeping a running sum between refreshes, since successive windows overlap. It would have to follow samples that the full ring drops, restarts of the recording and a reference time that jumps with the mouse, and repeatedly adding and subtracting doubles could shift the last decimal. Looking up the bounds needs no state. I also keep summing from the newest sample to the oldest, so the additions happen in the same order and the rounding is identical.

The result relies on sample times that do not decrease with the index, which the lookup presumably needs anyway. Tests should pin a sample exactly on each bound, a window that reaches back before sample 0, several samples with the same time stamp at the start of the window, and a window after the newest sample. Each should give the same text as today.

@@ -23,6 +23,13 @@
 
 I64 g_LastLabelMs = 0; // GUI thread only
 
+// The power samples First up to, not including, End, by index in the store.
+struct SAMPLE_RANGE
+{
+    U64 First = 0;
+    U64 End = 0;
+};
+
 // The time the average ends at, in picoseconds after the first power sample: the time under the
 // mouse while the target is stopped and the pointer rests on the Power pane, else the data's end.
 I64 ReferenceTime(const CTimelineWindow *window, bool targetRunning)
@@ -35,24 +42,31 @@
     return end - (view.SourceOffset + view.DataStart);
 }
 
-// Three decimals of the mean current of the samples in (end - window, end]; empty without one.
-QString MeanText(I64 endPs, I64 windowPs)
+// The samples in (end - window, end]; an empty range without one. Both bounds are looked up in the
+// store, so that the mean over a long window need not read the time of each of its samples.
+SAMPLE_RANGE SamplesInWindow(I64 endPs, I64 windowPs)
 {
-    const U64 count = PowerModel_GetSampleCount();
-    if (count == 0 || endPs < 0)
+    SAMPLE_RANGE range;
+    if (PowerModel_GetSampleCount() == 0 || endPs < 0)
+        return range;
+    // The last sample at or before the window's start stays out. Sample 0 has the time 0: a window
+    // that starts before it takes it in, though the lookup gives 0 there too.
+    const I64 startPs = endPs - windowPs;
+    if (startPs >= 0)
+        range.First = PowerModel_GetSampleIndex(startPs) + 1;
+    range.End = PowerModel_GetSampleIndex(endPs) + 1;
+    return range;
+}
+
+// Three decimals of the mean current of the samples; empty for an empty range.
+QString MeanText(const SAMPLE_RANGE &range)
+{
+    if (range.First >= range.End)
         return QString();
     double sum = 0;
-    U64 n = 0;
-    for (U64 i = PowerModel_GetSampleIndex(endPs) + 1; i-- > 0;) {
-        const I64 t = PowerModel_GetSampleTime(i);
-        if (t > endPs)
-            continue;
-        if (t <= endPs - windowPs)
-            break;
+    for (U64 i = range.End; i-- > range.First;)
         sum += PowerModel_GetValue(false, i);
-        ++n;
-    }
-    return n > 0 ? QString::number(sum / double(n), 'f', 3) : QString();
+    return QString::number(sum / double(range.End - range.First), 'f', 3);
 }
 
 } // namespace
@@ -82,8 +96,8 @@
     if (!shown)
         return;
     f.labelAveragePower->setText(Util::FormatTime(windowMs * NS_PER_MS, -1) + QStringLiteral(" Average"));
-    f.labelAveragePowerValue->setText(
-        MeanText(ReferenceTime(window, targetRunning), windowMs * SAMPLE_PS_PER_MS));
+    const I64 endPs = ReferenceTime(window, targetRunning);
+    f.labelAveragePowerValue->setText(MeanText(SamplesInWindow(endPs, windowMs * SAMPLE_PS_PER_MS)));
 }
 
 void Timeline_UpdateAveragePowerLabelsWhenDue(CTimelineWindow *window, bool targetRunning, I64 nowMs)
